The accessibility tests sometimes take a reading that came back empty for a real one. A check box that cannot be read counts as unchecked, a slider that cannot be read counts as standing at 0, and a failed screen capture counts as a tick of the countdown. When a dump comparison never gets a reading at all, it reports a difference in line 1. The control tests should wait for a usable reading before judging a state, failed captures should not count as ticks, and an unreadable program should be reported as such. Otherwise failures mislead, and ticks are counted that nobody saw.

The tests read the program from outside, and such a reading can come back empty. `AccessibilityBus::read` is documented as absent while the program is not there or while it changes too much for one reading, and `Session::one` returns `std::nullopt` when its reading or the node is missing. That is a normal, passing condition right after a press that replaces one page with another. Several places turn this absence into an ordinary value, and a check then works with that value as if the program had shown it.

The check box loop is the clearest case. It computes `before` as `argon && argon->is(u"checked"_s)`, so a missing node yields `false`, the same as an unchecked box. Suppose the box is checked but the single reading is absent. Then `before` is `false`, the toggle unchecks the box, and the settings file receives `showArgonInToolbar=false`. The test meanwhile waits for `showArgonInToolbar=true` until its wait runs out, and the failure points at the stored setting although the setting is right. If I wait for the node first, `before` is `true`, the expected line is `showArgonInToolbar=false`, and the check passes.

The slider has the same weakness in its `value` lambda, which falls back to 0 when there is no slider or no range. A missing reading at the first comparison gives 0 against 20, which reads as if the program had a wrong default. Waiting covers the slider that is only absent for a moment. For one that stays absent, or that has no range, I prefer `qQNaN()` to 0, because it equals no expected number and cannot be mistaken for a position. I also considered returning an optional, but the comparisons would then no longer be between two doubles, and `QCOMPARE` treats doubles with a tolerance that I want to keep.

For the waiting itself I add `awaitNode` to `Session`, next to `one`. It repeats `one` until there is a node and returns that node, or nothing once `timeout` has passed. Calling `awaitOne` and then `one` looks like the shorter way, but it takes two separate readings, and the second can be absent even though the first was complete. Changing `one` itself is worse: `refresh` and `act` probably rely on it answering at once inside waits of their own, and the countdown test uses a missing row as a sign that a minute has passed.

The checks do not become weaker. `awaitNode` waits only for the control to be present, never for it to be in the expected state, so a check box that is present with the wrong state still fails at its `QCOMPARE`. The cost is that a control which is really gone now fails after the full `timeout` instead of at once. I accept that, since only a broken program pays it.

The countdown test has a similar problem with pixels. `Screen::pixels` returns an empty array when there is no image, and the polling lambda compares that array with `last` like any other. One failed capture between two identical pictures P therefore gives P, empty, P, which raises `seen` by 2 although the screen never changed. With an early `return false` for an empty array, `last` stays P, the next P equals it, and `seen` does not move. If the countdown moves on during the failed capture, the next good picture differs from `last` and still counts once.

The last place is the failure message in `compare`. If no reading ever succeeds, `found` stays empty, and `firstDifference` reports line 1 with the title of the dump as wanted and nothing as found. That looks like a program with a wrong first line. A `QVERIFY2` on `found` before the final one names the dump and says that the program could not be read. It cannot fail a comparison that agrees, because `wanted` has already been verified as not empty, so an agreeing `found` is not empty either.

No expected value, stored line or dump text changes, so whatever passes on complete readings should pass as before. What the tests pin down is the same behaviour of the program: both actions flip the box, and the slider ends at 40 after it is set to 41. The difference is that these verdicts now rest on a reading that contains the control.

@@ -393,6 +393,20 @@
         return node != nullptr ? std::optional(*node) : std::nullopt;
     }
 
+    /// The same as soon as a reading has it; absent only when none had it in time.
+    std::optional<AccessibleNode> awaitNode(const QString &role, const QString &name) const
+    {
+        // The node is of the very reading that ended the wait: another one might come to nothing.
+        std::optional<AccessibleNode> node;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                node = one(role, name);
+                return node.has_value();
+            },
+            timeout);
+        return found ? node : std::nullopt;
+    }
+
     /// Has a control do an action, as soon as it is there.
     bool act(const QString &role, const QString &name, const QString &action) const
     {
@@ -506,6 +520,8 @@
             return found == wanted;
         },
         timeout);
+    // Without any reading there is no line to differ in.
+    QVERIFY2(!found.isEmpty(), qPrintable(name + ": the program could not be read"_L1));
     // The failure names the dump and its first differing line, then the whole reading.
     QVERIFY2(agrees, qPrintable(name + ", "_L1 + firstDifference(wanted, found)));
 }
@@ -622,11 +638,13 @@
     QVERIFY(session.open());
     QVERIFY(session.act(u"push button"_s, u"Preferences"_s, u"Press"_s));
     for (const QString &action : {u"Toggle"_s, u"Press"_s}) {
-        const auto argon = session.one(u"check box"_s, u"Argon"_s);
-        const bool before = argon && argon->is(u"checked"_s);
+        // A box that could not be read is not an unchecked one.
+        const auto argon = session.awaitNode(u"check box"_s, u"Argon"_s);
+        QVERIFY(argon);
+        const bool before = argon->is(u"checked"_s);
         QVERIFY(session.act(u"check box"_s, u"Argon"_s, action));
         QVERIFY(session.awaitStored("showArgonInToolbar="_ba + (before ? "false" : "true")));
-        const auto after = session.one(u"check box"_s, u"Argon"_s);
+        const auto after = session.awaitNode(u"check box"_s, u"Argon"_s);
         QVERIFY(after);
         QCOMPARE(after->is(u"checked"_s), !before);
     }
@@ -634,9 +652,10 @@
     // The slider starts at 20, moves by 5 for Increase and Decrease, and set to 41 the test
     // expects 40 to be stored and shown.
     const QString threshold = u"Alert Threshold in percent"_s;
+    // Not a number where there is no slider or no range, which equals no place in a range.
     const auto value = [&] {
-        const auto slider = session.one(u"slider"_s, threshold);
-        return slider && slider->range ? slider->range->value : 0;
+        const auto slider = session.awaitNode(u"slider"_s, threshold);
+        return slider && slider->range ? slider->range->value : qQNaN();
     };
     QCOMPARE(value(), 20.);
     QVERIFY(session.act(u"slider"_s, threshold, u"Increase"_s));
@@ -645,7 +664,7 @@
     QVERIFY(session.act(u"slider"_s, threshold, u"Decrease"_s));
     QVERIFY(session.awaitStored("lowQuotaThreshold=20"));
     QCOMPARE(value(), 20.);
-    const auto slider = session.one(u"slider"_s, threshold);
+    const auto slider = session.awaitNode(u"slider"_s, threshold);
     QVERIFY(slider);
     QVERIFY(m_bus.setValue(*slider, 41));
     QVERIFY(session.awaitStored("lowQuotaThreshold=40"));
@@ -741,6 +760,10 @@
         const bool ticked = QTest::qWaitFor(
             [&] {
                 const QByteArray now = screen.pixels(place);
+                // A capture that failed is no tick, and the next one is compared with the last
+                // that succeeded.
+                if (now.isEmpty())
+                    return false;
                 if (now != last)
                     ++seen;
                 last = now;
